The bounded-log tests promise that a log keeps its most recent entries in order, but they look only at sizes, counts and a few end values. A log that reorders its middle entries would still pass, and so would an event or stream log that keeps only a handful of entries. The macroblock, sub-picture blend and DDC port logs also count dropped entries, yet have no long-run test here. Please have the tests check every kept entry and the lower bound for the logs they cover, include those three logs, and confirm that event access numbers restart after the register model's logs are cleared.

The two existing tests push far more entries than the logs may hold and then look at the totals. For the MMIO write log, the checks are that the size is at most `2 * kLogKeep`, that the size plus `MmioWritesDropped()` equals `writes` and that the last value is `writes - 1`. For the events there is an upper bound of `2 * kLogKeep`, the same kind of sum, and later one lookup through the newest event. These checks catch a log that grows without limit or a count that is wrong, but they say little about what is actually kept.

The first gap is order. Every write carries its own sequence number, so the expected content of each position is known: the entry at index i must be write number dropped + i. The present checks use that fact only for single entries. If a trimming mistake swapped two entries in the middle of the MMIO write log, its size, its dropped count and its newest value would all stay right.

The second gap is the lower bound. To make the arithmetic easy, suppose `kLogKeep` were 4, which is not a claim about its real value. The register test would then make 27 writes. Suppose the access log holds writes 20 to 26 with 20 dropped, while the event log has been cut to its newest entry with 26 dropped. The events pass the upper bound because 1 is at most 8, the sum 1 + 26 is 27, the newest access is 26, and `Log()[26 - 20]` holds the value 26, which matches. With a lower bound the same state fails at once, because 1 is less than 4.

An order mistake behaves similarly. Take an MMIO write log holding 20, 21, 23, 22, 24, 25, 26 with 20 dropped. The sum is 27 and the last value is 26, so the present checks on that log accept it. Under the new check, index 2 is expected to be write 22 but holds 23, so the comparison stops there and names write 22.

I want one helper that states the whole rule: at least `kLogKeep` entries, at most twice that, size plus dropped equal to the number written, and each entry matching its number. Writing the loop out in every test would repeat the same bounds for eight logs and make it easy to forget one, as with the event log, which has only an upper bound. The helper takes a predicate because the entries differ in shape: half of the logs have entries with a `value`, the stream holds bare words with 0xE0000000 ORed in, and the picture commands hold an array of words.

The helper uses `ASSERT` rather than `EXPECT` inside the loop. The logs may be long, and a single misplaced block would otherwise print a failure for each entry after it. A fatal assertion in a void helper leaves only the helper, so the calling test continues with its other checks. `SCOPED_TRACE` with the log's name tells which log failed, since several calls share the same lines. The existing assertions stay as they are, because they also give readable values for the newest entry.

The command processor has separate drop counters for its macroblock commands and its sub-picture blends. A macroblock command whose first word starts with 0x5002 has four words, plus one for each motion vector indicated in bits 28 to 31 of the fourth word, so leaving that word zero gives exactly four. A blend is its command word and five more. In both I put the sequence number in the second word and compare `words[1]`, because the decoder records these words as they came. Feeding the two commands alternately also checks that each log counts its own entries.

The DDC port needs a different encoding, because its register holds one byte. Bits 0 and 1 drive the clock and data lines, and bits 2 and 3 are the sense bits, so I carry the number in bits 4 to 7 and keep both lines released. That leaves 16 possible values. I use a period of 13 instead of 16, since a shift by a power of two would be invisible with 16. With 13, write 14 is the byte 0x13 and write 15 is 0x23, so neighbouring writes always differ. No slave is attached and both drive bits are set, so both line levels should read high in every entry.

Clearing deserves a sharper check too. The register test currently confirms that the access log is empty and that three drop counters return to zero, but it does not look at whether the event and MMIO write logs are empty. An event's `access` is defined as a position among the accesses logged since the last clear. One more write after `ClearLog` should therefore produce a single event with access 0, and an implementation that kept counting from the old run would be caught.

For the DDC port I check `ClearLog` as well, since it empties the log and resets the count directly. For the macroblock and blend logs I make no claim about `ClearDecoded`. It probably resets them along with the register writes, but that still has to be checked, and it is separate from what a long run keeps.

The cost is modest. The picture test decodes ten words per iteration for three times `kLogKeep` plus five iterations, which is the same order of work as the existing command test, and the comparison loops visit at most `2 * kLogKeep` entries per log. The opening comment describes only two tests and says that every write carries its number as its value, so it has to mention the new tests, the second word of the picture commands and the DDC port's shorter numbering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/adapter/command_processor.h"
+#include "platform/adapter/ddc_port.h"
 #include "platform/kernel/hal_io.h"
 #include "platform/kernel/ntddk.h"
 #include "support/kernel_fixture.h"
@@ -18,11 +19,33 @@
 // Writes far more entries than the logs may hold and checks what remains. Every write carries its
 // own sequence number as its value, so an entry's value tells its place in the whole run, and the
 // kept size plus the dropped count must equal the number of writes. The first test covers the
-// register model's logs, the second those of the command processor attached to such a model.
+// register model's logs, the second those of the command processor attached to such a model. The
+// third covers the processor's macroblock and sub-picture logs, whose commands carry the number in
+// their second word, and the fourth the log of a DDC port, whose one-byte register carries the
+// number modulo kDdcPeriod.
 constexpr uint32_t kPlainRegister = 0x8540;      // a plain MMIO register
 constexpr uint32_t kRegisterPacket = 0x90000000; // one register, count 1
 // ORed into the low bits of the packet header, giving 0x90001FD0.
 constexpr uint32_t kEngineRegister = 0x1FD0;
+constexpr uint32_t kMacroblockCommand = 0x50020000; // four words while bits 28-31 of the fourth are clear
+constexpr uint32_t kSubpictureBlend = 0x4600006B;   // five words follow
+// Fits bits 4-7 of the port register; not 16, so that a shift by a power of two shows.
+constexpr uint32_t kDdcPeriod = 13;
+
+// Checks the whole rule for one log: its bounds, its count, and that the entry at index i is write
+// number dropped + i, as matches(entry, number) tells.
+template <typename Log, typename Matches>
+void ExpectKeptInOrder(const char* name, const Log& log, uint64_t dropped, uint64_t written, Matches matches) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(log.size(), kLogKeep);
+    ASSERT_LE(log.size(), 2 * kLogKeep);
+    ASSERT_EQ(log.size() + dropped, written);
+    // Stops at the first wrong entry: a shifted log would report every one.
+    for (size_t i = 0; i < log.size(); ++i)
+        ASSERT_TRUE(matches(log[i], dropped + i)) << "index " << i << " is not write " << dropped + i;
+}
+
+constexpr auto kValueIsNumber = [](const auto& entry, uint64_t number) { return entry.value == number; };
 
 TEST_F(BoundedLogTest, RegisterLogsKeepTheLastEntriesAndCountTheRest) {
     RegisterModel model;
@@ -44,6 +67,9 @@
     EXPECT_EQ(model.MmioWriteLog().back().value, writes - 1);
     ASSERT_LE(model.Events().size(), 2 * kLogKeep);
     EXPECT_EQ(model.Events().size() + model.EventsDropped(), writes);
+    ExpectKeptInOrder("accesses", model.Log(), model.LogDropped(), writes, kValueIsNumber);
+    ExpectKeptInOrder("MMIO writes", model.MmioWriteLog(), model.MmioWritesDropped(), writes, kValueIsNumber);
+    ExpectKeptInOrder("events", model.Events(), model.EventsDropped(), writes, kValueIsNumber);
     // An event names its access among all that were logged.
     const auto& last = model.Events().back();
     // The access number counts from the start of the run and does not shift when entries are
@@ -57,6 +83,12 @@
     EXPECT_EQ(model.LogDropped(), 0u);
     EXPECT_EQ(model.EventsDropped(), 0u);
     EXPECT_EQ(model.MmioWritesDropped(), 0u);
+    EXPECT_TRUE(model.Events().empty());
+    EXPECT_TRUE(model.MmioWriteLog().empty());
+    // Accesses are numbered from 0 again.
+    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(model.Window() + kPlainRegister), 1);
+    ASSERT_EQ(model.Events().size(), 1u);
+    EXPECT_EQ(model.Events().back().access, 0u);
 }
 
 TEST_F(BoundedLogTest, CommandLogsKeepTheLastEntriesAndCountTheRest) {
@@ -74,6 +106,7 @@
     EXPECT_EQ(cp.RegisterWrites().size() + cp.RegisterWritesDropped(), packets);
     EXPECT_EQ(cp.RegisterWrites().back().value, packets - 1);
     EXPECT_EQ(cp.EngineRegister(kEngineRegister), packets - 1);
+    ExpectKeptInOrder("register writes", cp.RegisterWrites(), cp.RegisterWritesDropped(), packets, kValueIsNumber);
 
     // The stream log, fed through the command window.
     const uint32_t words = static_cast<uint32_t>(3 * kLogKeep);
@@ -88,6 +121,8 @@
     EXPECT_EQ(cp.Stream().size(), cp.StreamOffsets().size());
     EXPECT_EQ(cp.Stream().size() + cp.StreamDropped(), words);
     EXPECT_EQ(cp.Stream().back(), 0xE0000000u | (words - 1));
+    ExpectKeptInOrder("stream", cp.Stream(), cp.StreamDropped(), words,
+                      [](uint32_t word, uint64_t number) { return word == (0xE0000000u | number); });
     ASSERT_LE(model.Log().size(), 2 * kLogKeep) << "the register model's log of the same writes";
 
     cp.ClearDecoded();
@@ -96,4 +131,41 @@
     EXPECT_EQ(cp.StreamDropped(), 0u);
 }
 
+TEST_F(BoundedLogTest, PictureCommandLogsKeepTheLastEntriesAndCountTheRest) {
+    RegisterModel model;
+    CommandProcessor cp(model, false);
+    const uint32_t commands = static_cast<uint32_t>(3 * kLogKeep + 5);
+    for (uint32_t i = 0; i < commands; ++i) {
+        for (uint32_t word : {kMacroblockCommand, i, 0u, 0u})
+            cp.Decode(word);
+        for (uint32_t word : {kSubpictureBlend, i, 0u, 0u, 0u, 0u})
+            cp.Decode(word);
+    }
+    const auto secondWord = [](const auto& entry, uint64_t number) { return entry.words[1] == number; };
+    ExpectKeptInOrder("macroblock commands", cp.MacroblockCommands(), cp.MacroblockCommandsDropped(), commands,
+                      secondWord);
+    ExpectKeptInOrder("sub-picture blends", cp.SubpictureBlends(), cp.SubpictureBlendsDropped(), commands,
+                      secondWord);
+}
+
+TEST_F(BoundedLogTest, DdcPortLogKeepsTheLastEntriesAndCountsTheRest) {
+    plat::adapter::DdcPort port;
+    const uint32_t writes = static_cast<uint32_t>(3 * kLogKeep + 5);
+    // Both lines stay released; the number goes into the stored bits above the sense bits.
+    const auto byteFor = [](uint64_t number) {
+        return static_cast<uint8_t>(((number % kDdcPeriod) << 4) | plat::adapter::kDdcSclDrive |
+                                    plat::adapter::kDdcSdaDrive);
+    };
+    for (uint32_t i = 0; i < writes; ++i)
+        port.Write(byteFor(i));
+    ExpectKeptInOrder("DDC port writes", port.Log(), port.LogDropped(), writes,
+                      [&](const auto& line, uint64_t number) {
+                          return line.written == byteFor(number) && line.scl && line.sda;
+                      });
+
+    port.ClearLog();
+    EXPECT_TRUE(port.Log().empty());
+    EXPECT_EQ(port.LogDropped(), 0u);
+}
+
 } // namespace
